The setter tests choose only palette index 0, which is also the starting value, so a choice that never takes effect would go unnoticed. Cover choosing a different palette: it should be stored, announced and kept on the next launch, while the mode still follows the device.

The present check calls SetTheme(0), reads kThemeKey with a fallback of -1, and expects a last announcement of {0, ThemeMode::Dark}. The stored value is pinned properly, because -1 cannot pass for 0. The announcement is not, because no palette was stored and the index is 0 in every entry anyway. A SetTheme that wrote its argument to the preferences but never updated the controller's own index would still announce 0 and pass.

An index that differs from the starting value closes that hole. I keep the SetTheme(0) call, since it shows that a repeated value is still written and announced, and follow it with SetTheme(3). With the faulty setter just described, the fifth entry would be {0, ThemeMode::Dark}, whereas the extended list expects {3, ThemeMode::Dark}. The comment above the list says the index is 0 throughout, which stops being true, so it has to change as well.

Announcing the index is only half of the player's view; the other half is the next launch. ThemeController documents that every launch follows the device until the player picks a mode. Choosing a palette is not picking a mode, so SetTheme must leave kThemeModeKey absent. A setter that saved both values together would break this quietly, and the list of announcements could not reveal it. I therefore want a separate test that starts on a light device, calls SetTheme(3), checks that the mode key is missing, destroys the controller and starts another one on a dark device. The second controller should report index 3 and ThemeMode::Dark. If the mode had been saved along with the palette, it would report Light.

Putting the relaunch into the existing setter test would not work, because the SetMode calls there have already stored a mode. The new test relies on the controller loading its index during AddComponent. That is probably safe, since the class overrides OnEnable, and AddComponent runs OnEnable before it returns for an active object.

@@ -127,11 +127,14 @@
     controller->SetMode(ThemeMode::Dark);
     controller->SetTheme(0);
     EXPECT_EQ(PlayerPrefs::GetInt(ThemeController::kThemeKey, -1), 0);
+    controller->SetTheme(3);
+    EXPECT_EQ(PlayerPrefs::GetInt(ThemeController::kThemeKey, -1), 3);
 
-    // One entry a call: light, dark, dark again, then SetTheme(0), which carries the current mode
-    // along. The index is 0 throughout, as no palette was stored.
+    // One entry a call: light, dark, dark again, then the two palettes, which carry the current
+    // mode along. The index is 0 up to the last call, as no palette was stored.
     const std::vector<std::pair<int, ThemeMode>> expected = {
-        {0, ThemeMode::Light}, {0, ThemeMode::Dark}, {0, ThemeMode::Dark}, {0, ThemeMode::Dark}};
+        {0, ThemeMode::Light}, {0, ThemeMode::Dark}, {0, ThemeMode::Dark}, {0, ThemeMode::Dark},
+        {3, ThemeMode::Dark}};
     EXPECT_EQ(updates, expected);
 }
 
@@ -147,4 +150,18 @@
     EXPECT_EQ(GameObject::Create("Theme")->AddComponent<ThemeController>()->Mode(), ThemeMode::Light);
 }
 
+TEST_F(ThemeControllerTest, AChosenPaletteSurvivesARelaunchAndLeavesTheModeToTheDevice) {
+    NumoraTest::ScopedEnv light(Platform::DeviceAppearance::kVariable, "light");
+    ThemeController* controller = StartController();
+    controller->SetTheme(3);
+    // Choosing a palette is not choosing a mode, so the next launch still follows the device.
+    EXPECT_FALSE(PlayerPrefs::HasKey(ThemeController::kThemeModeKey));
+    Platform::DestroyImmediate(&controller->gameObject());
+
+    NumoraTest::ScopedEnv dark(Platform::DeviceAppearance::kVariable, "dark");
+    controller = GameObject::Create("Theme")->AddComponent<ThemeController>();
+    EXPECT_EQ(controller->Theme(), 3);
+    EXPECT_EQ(controller->Mode(), ThemeMode::Dark);
+}
+
 }  // namespace
